An activation token request can run out its whole timeout although the compositor is healthy. This happens when the connection cannot take our requests at once, as when the toolkit has just sent a lot. The unsent rest is then tried again only after some event happens to arrive, and the program being launched gets no token and loses its focus.

Requests held back this way should go out as soon as the connection has room, within the same overall timeout. A connection that fails outright while sending should give no token immediately instead of waiting.

The weak point is the wait in `dispatchUntil`. Each turn of its loop prepares a read, calls `wl_display_flush`, and then polls the display's file descriptor for `POLLIN` until the deadline. The return value of the flush is dropped. The comment above the call says that the requests have to be sent or the compositor might never see them, but nothing checks that they were sent.

`wl_display_flush` does not block. When the socket's send buffer is full, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in the client's buffer. The documented answer is to poll the same descriptor for writability and flush again. The present loop polls only for `POLLIN`, so a socket that gains room does not wake it.

What happens next depends on luck. If an event arrives for anybody on the connection, the poll returns, the loop comes round and the flush is tried again. The toolkit's thread may also flush on its own and push our bytes out with its own. If neither happens, the compositor has nothing to answer, because it has not received the whole question, and we sleep until the deadline.

Take a timeout of 500 ms, a socket that is full when the registry and sync requests are flushed, and a compositor that drains it 20 ms later. Under the present lines the poll is entered with 500 ms left and `POLLIN` alone. With no incoming event and no other flush it returns 0 at the deadline, and the caller gets no token. With `POLLOUT` in the request as well, the poll returns after about 20 ms, the next turn flushes the rest, and nearly 480 ms remain for both rounds.

The second round has the same exposure, since the token's commit goes through the same loop. Fixing the loop covers both, and neither round needs a special case in `RequestActivationToken`. The shared deadline stays as it is, so waiting for room uses up the same timeout as waiting for answers.

One alternative is a separate loop that flushes until everything is out and only then starts reading. I prefer a single poll for both directions. Events can arrive while part of our output is still stuck, and reading them promptly is useful to the toolkit's queues as well. A single poll also leaves one place that works out the time left.

`POLLOUT` must be requested only after `EAGAIN`. A socket with free space is always writable, so asking for it on every wait would make the poll return immediately each time and turn the loop into a busy spin. After a flush that succeeds, the wait is therefore for `POLLIN` alone, exactly as today.

The other flush errors need a decision too. `EPIPE` means that the compositor has closed its end, but events it sent before that may still be waiting to be read. In that case I go on to the poll, which is what the present code does. Any other error means the connection is unusable, so I stop there instead of polling a descriptor that can no longer bring an answer. The caller gets no token in that case, only sooner.

Once two kinds of readiness can end the poll, its result needs more care. If `revents` is exactly `POLLOUT`, there is nothing to read, and the loop should go round to flush again. If `POLLIN` is set, with or without `POLLOUT`, the read goes ahead and the next turn flushes whatever is left. A hangup or error bit also goes to the read, because `wl_display_read_events` is what reports the failure, and today any positive poll result already leads there.

The prepared read limits how this can be arranged. Each successful `wl_display_prepare_read_queue` has to be matched by a read or a cancel, or other threads reading the connection stay blocked. A wake-up for writability alone therefore has to cancel the read before it retries, just as the signal case does. I keep that in `dispatchUntil`, where the read is prepared, and move the flush and the poll into a helper, `sendAndWait`, that only says how the wait ended. Every outcome except a readable one then passes through the one cancel.

That helper reports a small `Wake` value instead of a bool, because there are three outcomes: readable, retry, and give up. It also looks at `errno` directly after `poll`. The present code calls `wl_display_cancel_read` first and inspects `errno` afterwards, which relies on that call leaving `errno` untouched.

The helper and the loop both need the display, while one needs the deadline and the other needs the queue. I put the three in an `Exchange` struct built once in `RequestActivationToken`, and the two calls to `dispatchUntil` pass it in place of three arguments. The public signature does not change, so the Qt launch notice that asks for a token needs no change. The existing Unix test, which passes a null surface and seat with serial 1 and expects no token, should keep its result.

A few boundaries should stay put. With a timeout of 0, the flush is still attempted once, the time left is not positive, and the call gives up without polling. The rounding up to whole milliseconds also stays, so 0.3 ms left still polls for 1 ms. The final flush during teardown remains a single attempt, because holding up the caller for destroy requests would gain nothing. The comment beside it says that those requests are flushed, which a full socket makes untrue, so it should say that leftovers wait in the connection's buffer for the toolkit's next flush.

A test can pin this down with a socket pair and a small fake compositor. It shrinks the client's send buffer, fills it with bytes that the fake knows to discard, and starts the request. The fake drains the socket after a short delay, sends no event before it has received the sync, and then answers both rounds. The call should return the fake's token well inside the timeout. A second case where the fake never drains the socket should return none at about the timeout, which also shows that waiting for room respects the deadline.

@@ -4,7 +4,9 @@
  * deliver their events there, into one Answers record through the three listeners. A first round
  * waits for the sync's done event, by which time every global the registry announced has reached
  * onGlobal. Only then, and only if xdg_activation_v1 was among them, is a token asked for, and a
- * second round waits for it; both rounds share one deadline.
+ * second round waits for it; both rounds share one deadline. A round can only be answered once its
+ * requests are out, so while the socket is too full to take them, the wait is for room to send
+ * the rest as well as for events.
  */
 #include "platform/activation_token_wayland.h"
 
@@ -30,6 +32,22 @@
     xdg_activation_v1 *activation = nullptr;
     bool synced = false;
     std::optional<std::string> token;
+};
+
+// What both rounds wait with: the toolkit's connection, our queue on it and the shared deadline.
+struct Exchange
+{
+    wl_display *display;
+    wl_event_queue *queue;
+    Clock::time_point deadline;
+};
+
+// How a wait on the connection ended.
+enum class Wake
+{
+    Readable,  // there are events to read, or a failure that reading will report
+    Retry,     // there is room to send more, or a signal interrupted the wait
+    GiveUp,    // the deadline has passed, or the connection cannot be used
 };
 
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
@@ -63,43 +81,64 @@
 
 const xdg_activation_token_v1_listener TokenListener = {onToken};
 
-// Dispatches queue until answered() or the deadline. The toolkit's own thread reads the same
+// Sends the requests made so far (registry, sync, commit), or the compositor might never see them,
+// and waits for events. The caller has prepared a read, and reads or cancels it afterwards.
+Wake sendAndWait(const Exchange &exchange)
+{
+    pollfd ready = {wl_display_get_fd(exchange.display), POLLIN, 0};
+    if (wl_display_flush(exchange.display) < 0)
+    {
+        // The socket is full and some requests are still in the client's buffer: wait for room
+        // too. Only then, since a socket with room would end every wait at once.
+        if (errno == EAGAIN)
+            ready.events = POLLIN | POLLOUT;
+        // After EPIPE the compositor is gone, but what it sent before can still be read.
+        else if (errno != EPIPE)
+            return Wake::GiveUp;
+    }
+    // Rounded up, so 0.3 ms left polls for 1 ms rather than 0, which would return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - Clock::now()).count();
+    if (left <= 0)
+        return Wake::GiveUp;
+    const int got = poll(&ready, 1, int(left));
+    if (got < 0 && errno == EINTR)
+        return Wake::Retry;
+    if (got <= 0)
+        return Wake::GiveUp;
+    // Anything besides room to send, a hangup or an error included, is for the read to handle.
+    return ready.revents == POLLOUT ? Wake::Retry : Wake::Readable;
+}
+
+// Dispatches our queue until answered() or the deadline. The toolkit's own thread reads the same
 // connection: wl_display_prepare_read_queue and wl_display_read_events share the reading with it.
 template <typename Answered>
-bool dispatchUntil(wl_display *display, wl_event_queue *queue, Clock::time_point deadline,
-                   Answered answered)
+bool dispatchUntil(const Exchange &exchange, Answered answered)
 {
     while (!answered())
     {
         // This fails while the queue already holds events; those are dispatched first, since
         // reading could block with the answer already queued.
-        if (wl_display_prepare_read_queue(display, queue) != 0)
+        if (wl_display_prepare_read_queue(exchange.display, exchange.queue) != 0)
         {
-            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            if (wl_display_dispatch_queue_pending(exchange.display, exchange.queue) < 0)
                 return false;
             continue;
         }
-        // Sends the requests made so far (registry, sync, commit) before waiting, or the
-        // compositor might never see them.
-        wl_display_flush(display);
-        // Rounded up, so 0.3 ms left polls for 1 ms rather than 0, which would return at once.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-        const int got = left > 0 ? poll(&ready, 1, int(left)) : 0;
-        if (got <= 0)
+        const Wake wake = sendAndWait(exchange);
+        if (wake != Wake::Readable)
         {
             // A prepared read must be cancelled or read, or other threads reading this connection
             // stay blocked.
-            wl_display_cancel_read(display);
-            // Interrupted by a signal: retry, with the time left worked out again.
-            if (got < 0 && errno == EINTR)
+            wl_display_cancel_read(exchange.display);
+            // The next turn sends what is left and works out the time left again.
+            if (wake == Wake::Retry)
                 continue;
             return false;
         }
         // Reading may queue events for the toolkit's queues too; only ours are dispatched here.
-        if (wl_display_read_events(display) < 0 ||
-            wl_display_dispatch_queue_pending(display, queue) < 0)
+        if (wl_display_read_events(exchange.display) < 0 ||
+            wl_display_dispatch_queue_pending(exchange.display, exchange.queue) < 0)
             return false;
     }
     return true;
@@ -115,6 +154,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Answers answers;
     wl_event_queue *queue = wl_display_create_queue(display);
+    const Exchange exchange = {display, queue, deadline};
     // Objects made through the wrapper land on our queue without changing the display's default
     // queue, which the toolkit's thread dispatches.
     auto *ours = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
@@ -124,7 +164,7 @@
     wl_registry_add_listener(registry, &RegistryListener, &answers);
     wl_callback *sync = wl_display_sync(ours);
     wl_callback_add_listener(sync, &SyncListener, &answers);
-    if (dispatchUntil(display, queue, deadline, [&] { return answers.synced; }) &&
+    if (dispatchUntil(exchange, [&] { return answers.synced; }) &&
         answers.activation)
     {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(answers.activation);
@@ -135,7 +175,7 @@
             xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
         // The result is not checked: on a timeout or failure answers.token simply stays empty.
-        dispatchUntil(display, queue, deadline, [&] { return answers.token.has_value(); });
+        dispatchUntil(exchange, [&] { return answers.token.has_value(); });
         xdg_activation_token_v1_destroy(token);
     }
     if (answers.activation)
@@ -144,8 +184,8 @@
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ours);
     wl_display_flush(display);
-    // The queue goes last, after every proxy on it is destroyed and their destroy requests are
-    // flushed.
+    // The queue goes last, after every proxy on it is destroyed. Destroy requests that a full
+    // socket did not take stay in the connection's buffer for the toolkit's next flush.
     wl_event_queue_destroy(queue);
     return answers.token;
 }
